The verbosity menu test looks at only two ticks, 9006 and 9010, so a second ticked level or a wrong entry in between would go unnoticed. Please cover the six levels from Silent to Debug. Choosing each one from the menu should set that level in the manager, leave it as the single tick, and let through only the log lines that the level allows.

The verbosity menu has one command per level, from 9005 for Silent up to 9010 for Debug. The present lines set the manager's verbosity to 1, emit aboutToShow on the menu, and then expect 9006 to be checked and 9010 to be unchecked. The other four commands are not examined there. If the menu ticked both 9006 and 9007 at verbosity 1, both expectations would still pass, although the user would see two levels chosen at once.

The weakness lies in asking about individual actions when the property that matters concerns the whole group. I could add four more isChecked expectations, but they would have to be repeated for every level. A fixture helper that emits aboutToShow and returns the ticked levels as a list is shorter, and a failure then prints the levels that were actually ticked. At verbosity 1 the list must equal {1}. The faulty menu above would give {1, 2} and fail. This comparison covers both present expectations, because it requires Error to be ticked and rules out Debug along with the rest. The present ASSERT_NE on the menu pointer also keeps its effect: if the cast yields null, the helper returns an empty list, which can never equal a list holding one level.

The second part is a loop that triggers each command in turn and checks the manager, the ticks and the text. The back-end decides by the manager's verbosity whether to write a message, so the visible text is the best evidence that the choice has taken effect. In each round I clear the window with command 9014, write one line for each level from Error to Debug, and expect exactly the lines whose level is not above the chosen one. For command 9008 the manager must report 3, the ticked list must be {3}, and the text must be "level 1\nlevel 2\nlevel 3\n". For command 9005 the manager must report 0 and the text must be empty, so even the Error line is held back.

Silent and Debug are the edges worth pinning down, since a mapping that is off by one shows up there first. I write no line at the Silent level itself, because Silent is a setting rather than a sensible level for a message. The writes go straight to the console on the window's own thread, so the text should be there at once and the test does not have to run the event loop. A SCOPED_TRACE with the level tells which round failed.

The helper computes command ids as 9005 plus the level, which matches the documented range and the literal ids this test already uses. It emits aboutToShow before reading the ticks, because the view asks for the current verbosity command when the menu opens. Reading them without that signal could report a stale state after a direct SetVerbosity call. Only the tests change, and the window code should satisfy these expectations as it stands.

@@ -79,6 +79,20 @@
             if (action->data().toInt() == id)
                 return action;
         return nullptr;
+    }
+
+    // The levels ticked in the verbosity menu once it is about to open.
+    static QList<int> TickedLevels()
+    {
+        QList<int> levels;
+        auto* menu = qobject_cast<QMenu*>(Command(9005)->parent());
+        if (!menu)
+            return levels;
+        emit menu->aboutToShow();
+        for (int level = IConsole::Silent; level <= IConsole::Debug; ++level)
+            if (Command(9005 + level)->isChecked())
+                levels << level;
+        return levels;
     }
 
     // Runs the event loop until `done` or a bounded wait ends.
@@ -183,11 +197,28 @@
     EXPECT_EQ(manager.GetVerbosity(), 5);
 
     manager.SetVerbosity(1);
-    auto* verbosity = qobject_cast<QMenu*>(Command(9005)->parent());
-    ASSERT_NE(verbosity, nullptr);
-    emit verbosity->aboutToShow();
-    EXPECT_TRUE(Command(9006)->isChecked());
-    EXPECT_FALSE(Command(9010)->isChecked());
+    EXPECT_EQ(TickedLevels(), QList<int>{1});
+}
+
+TEST_F(QtConsoleWindow, EachVerbosityCommandLimitsTheLinesShown)
+{
+    ASSERT_TRUE(console->Open(nullptr, 0));
+    for (int level = IConsole::Silent; level <= IConsole::Debug; ++level) {
+        SCOPED_TRACE(level);
+        Command(9005 + level)->trigger();
+        EXPECT_EQ(manager.GetVerbosity(), level);
+        EXPECT_EQ(TickedLevels(), QList<int>{level});
+
+        Command(9014)->trigger();
+        std::string shown;
+        for (int line = IConsole::Error; line <= IConsole::Debug; ++line) {
+            const std::string text = "level " + std::to_string(line) + "\n";
+            console->Write(IConsole::Line, static_cast<IConsole::VerbosityLevel>(line), text.c_str());
+            if (line <= level)
+                shown += text;
+        }
+        EXPECT_EQ(Text()->toPlainText().toStdString(), shown);
+    }
 }
 
 TEST_F(QtConsoleWindow, MenusHoldTheirCommands)
